The sound cache can be given the rate of the audio output it renders for, but its tests only ever run it at the default rate. A cache that ignored the rate would pass them and then play every click at the wrong pitch and length on a 44.1 kHz output. The comparison with the offline synthesizer also looks at the left channel alone. Please cover another output rate: what is rendered, how the byte bound counts it, and that a sound pushed out while playing is still heard whole. Sounds should be compared on both channels.

The SoundCache constructor takes a sampleRate as its third parameter, defaulting to kDefaultSampleRate, which is 48000. The existing comparison with the offline synthesizer builds its NoteRenderer from kSystemSoundfont alone, so the reference sound is at 48000 too. If the cache dropped its sampleRate on the way to its own renderer, that comparison would still succeed, because both sides would fall back to the same number.

Such a mistake would be audible. A sound that lasts a tenth of a second is 4800 frames at 48000. Played on an output that runs at 44100, those 4800 frames take about 0.109 seconds and sound lower. For a metronome-like program that is a plain defect, and nothing in the cache's interface would reveal it, since Find would still return a valid pointer.

The same comparison has a second gap. It checks Frames(), which is the size of the left vector, and then walks over left only. A sound with correct left samples 0.1 and 0.2 but right samples of 0.0 and 0.0, where the synthesizer gives 0.1 and 0.2, passes today. With both channels compared, the first right sample already fails. I need a sound comparison in three tests anyway, so it makes sense to put it in one helper, ExpectSameSound, and have it cover both vectors.

ExpectSameSound uses ASSERT_EQ, so that a length mismatch stops it before it indexes past the end of a vector. An ASSERT inside a helper only returns from that helper, however, whereas the present loop stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the calling test stopping at the same point as before. The message for a differing sample names the channel as well as the index.

For the other rate I choose 44100, because it is the most common output rate besides 48000. One alternative is to turn the tests into a parameterized suite that runs over both rates. I prefer not to: the rules for invalid notes and for the order of eviction do not depend on the rate, so most of the extra runs would render sounds without checking anything new. Three specific cases say more clearly what the rate is supposed to affect.

The first case asks a cache at 44100 for note 76 at velocity 100 and compares the result with a NoteRenderer built at the same rate. It also requires fewer frames than the default rate gives. Without that second check, the test would still pass if the cache and the renderer both ignored their rate arguments in the same way. For the tenth of a second used above, the expected counts are 4410 against 4800.

I compare samples only for the first sound a cache renders, against the first sound of a fresh renderer. A synthesizer may carry some state from one note to the next, so exact equality of later renders is something I would have to check before relying on it. The existing comparison is built the same way, and the new ones keep to it.

The second case concerns the byte bound. A sound is two vectors of float, so its size is Frames() times two times the size of a float. At 44100 the same note is smaller, and more of them should fit within the same bound. With the tenth-of-a-second example, two sounds take 70,560 bytes at 44100 and 76,800 bytes at 48000. A bound halfway between, 73,680, should leave two sounds in the first cache and one in the second.

I compute that bound from sounds rendered in the test instead of writing a number down, because the length of the real note depends on the installed soundfont. Taking the midpoint also means the test does not decide whether a total exactly equal to maxBytes is allowed, which the interface leaves open. It leaves room for a small difference in length between a later render and the reference as well. An ASSERT_LT on the two totals guards the premise, so that a soundfont for which it does not hold gives a clear failure at that line. The count limit stays at 64, so only the bytes can cause a removal.

The third case joins the cache and the mixer. With maxSounds at 1, asking for 77 pushes 76 out while a voice holds it, and the cache promises that the sound stays valid as long as that voice does. A check that the voice ends, or a sanitizer looking for freed reads, would not notice a removed sound that had been emptied or overwritten. So I render the voice into silent buffers and compare the output with the offline sound at 44100. The mixer adds a voice's samples to the buffers, and as it promises the first sample exactly at the start frame, the output should equal the sound itself.

The buffers are 64 frames longer than the expected sound, and I pad the expected sound with zeros to the same length. This pins down that the voice has ended after its last frame and that it adds nothing beyond it. The mixer is declared after the cache, so it is destroyed first and releases any voice it still holds while the sound's owner exists. The pointer from Find is checked before it goes to Start, because a missing sound should fail the test and not crash it.

The file uses std::vector and std::size_t, and the new helpers and buffers lean on them further, so I include their standard headers directly. All of this stays within the tests and needs no change to the cache, the mixer or the renderer. The cost is a few more short renders per run and a few more synthesizers to start, which seems acceptable for covering a parameter that decides how every click sounds.

@@ -1,6 +1,9 @@
 #include "engine/synth/sound_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/synth/note_mixer.h"
 #include "engine/synth/note_renderer.h"
@@ -8,6 +11,23 @@
 
 namespace ticktavo {
 namespace {
+
+// An output rate other than kDefaultSampleRate.
+constexpr double kOtherRate = 44100.0;
+
+// What a sound's samples take: two floats a frame.
+std::size_t Bytes(const NoteSound& sound) { return sound.Frames() * 2 * sizeof(float); }
+
+// Compares both channels sample for sample. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// difference ends the test.
+void ExpectSameSound(const NoteSound& actual, const NoteSound& expected) {
+  ASSERT_EQ(actual.Frames(), expected.Frames());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (std::size_t i = 0; i < expected.Frames(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "left " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "right " << i;
+  }
+}
 
 // The audio callback's side of the cache, run on the test's thread.
 MixerSound* FindInCallback(SoundCache& cache, int note, int velocity) {
@@ -27,16 +47,27 @@
   // The same sound as the offline synthesizer makes of it.
   NoteRenderer renderer(kSystemSoundfont);
   NoteSound expected = renderer.Render(76, 100);
-  ASSERT_EQ(sound->sound.Frames(), expected.Frames());
-  for (std::size_t i = 0; i < expected.Frames(); ++i) {
-    ASSERT_EQ(sound->sound.left[i], expected.left[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(sound->sound, expected));
   // Another velocity is another sound.
   EXPECT_EQ(FindInCallback(cache, 76, 101), nullptr);
   // Asking again renders nothing new.
   cache.Request(76, 100);
   cache.WaitUntilIdle();
   EXPECT_EQ(cache.Renders(), 1u);
+}
+
+TEST(SoundCache, RendersAtTheOutputsRate) {
+  SoundCache cache(kSystemSoundfont, SoundCache::Limits{}, kOtherRate);
+  cache.Request(76, 100);
+  cache.WaitUntilIdle();
+  MixerSound* sound = FindInCallback(cache, 76, 100);
+  ASSERT_NE(sound, nullptr);
+  NoteRenderer renderer(kSystemSoundfont, kOtherRate);
+  NoteSound expected = renderer.Render(76, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(sound->sound, expected));
+  // The same time takes fewer frames than at the default rate.
+  NoteRenderer atDefaultRate(kSystemSoundfont);
+  EXPECT_LT(sound->sound.Frames(), atDefaultRate.Render(76, 100).Frames());
 }
 
 TEST(SoundCache, IgnoresWhatIsNoNote) {
@@ -74,6 +105,29 @@
   cache.WaitUntilIdle();
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_NE(FindInCallback(cache, 76, 101), nullptr);
+}
+
+TEST(SoundCache, ByteBoundCountsSoundsAtTheirRate) {
+  // Two sounds take fewer bytes at the other rate than at the default one. A bound halfway
+  // between has room for both at the other rate, but for one only at the default rate.
+  NoteRenderer atOtherRate(kSystemSoundfont, kOtherRate);
+  NoteRenderer atDefaultRate(kSystemSoundfont);
+  std::size_t otherBytes = 0;
+  std::size_t defaultBytes = 0;
+  for (int velocity : {100, 101}) {
+    otherBytes += Bytes(atOtherRate.Render(76, velocity));
+    defaultBytes += Bytes(atDefaultRate.Render(76, velocity));
+  }
+  ASSERT_LT(otherBytes, defaultBytes);
+  const SoundCache::Limits limits{.maxSounds = 64, .maxBytes = (otherBytes + defaultBytes) / 2};
+  SoundCache otherCache(kSystemSoundfont, limits, kOtherRate);
+  SoundCache defaultCache(kSystemSoundfont, limits);
+  for (SoundCache* cache : {&otherCache, &defaultCache}) {
+    for (int velocity : {100, 101}) cache->Request(76, velocity);
+    cache->WaitUntilIdle();
+  }
+  EXPECT_EQ(otherCache.Size(), 2u);
+  EXPECT_EQ(defaultCache.Size(), 1u);
 }
 
 TEST(SoundCache, SoundStillPlayingIsFreedOnlyWhenItEnds) {
@@ -97,6 +151,29 @@
   EXPECT_EQ(cache.RetiredCount(), 1u);
 }
 
+TEST(SoundCache, RemovedSoundIsHeardWholeAtTheOutputsRate) {
+  SoundCache cache(kSystemSoundfont, SoundCache::Limits{.maxSounds = 1}, kOtherRate);
+  cache.Request(76, 100);
+  cache.WaitUntilIdle();
+  MixerSound* sound = FindInCallback(cache, 76, 100);
+  ASSERT_NE(sound, nullptr);
+  NoteMixer mixer;
+  mixer.Start(sound, 0);
+  cache.Request(77, 100);  // pushes 76 out while a voice plays it
+  cache.WaitUntilIdle();
+  ASSERT_EQ(FindInCallback(cache, 76, 100), nullptr);
+  // The offline sound, then silence: the voice adds nothing after its end.
+  NoteRenderer renderer(kSystemSoundfont, kOtherRate);
+  NoteSound expected = renderer.Render(76, 100);
+  const std::size_t frames = expected.Frames() + 64;
+  expected.left.resize(frames, 0.0f);
+  expected.right.resize(frames, 0.0f);
+  NoteSound played{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  mixer.Render(0, static_cast<int>(frames), played.left.data(), played.right.data());
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSound(played, expected));
+}
+
 TEST(SoundCache, SoundRemovedDuringACallbackOutlivesThatCallback) {
   // The callback may have looked a sound up just before the worker removed it; it is freed only
   // after that callback has left, even though no voice plays it.
